The bulk-built stock rows in the brand tests take no quantity, so a brand's row count and its piece count come out the same. The summary workbook check expects 4 for both, and swapped columns would go unnoticed. Cover stock where rows and pieces differ, in the aggregate's brand figures, order and stats and in the exported summary, so that a mix-up fails a test.

rows_of builds n rows for one spelling and passes only a name and the brand to item, so a caller has no way to choose the quantity. Each row then probably counts as one piece, which fits the summary expectation of 4 rows and 4 pieces for a merged brand. Rows and pieces are separate figures in the product: the aggregate reports count and total_qty for a brand, and item_count and total_qty in its stats. Tests built on equal numbers cannot tell one from the other.

The summary check shows the problem concretely. Its expected row holds 4 in the column for rows and 4 in the column for pieces. If the export wrote the two columns in the wrong order, the row would still read 4, 4 and the check would pass. With three rows of 2 pieces and one row of 5 pieces, the correct row holds 4 and then 3 * 2 + 5 = 11, while a swapped export gives 11 and then 4 and fails.

I give rows_of a trailing qty parameter that defaults to "1" and hand it on to item. Existing calls stay valid, because the parameter comes last and has a default; I take "1" to be the quantity that item already uses when none is given. Writing each row out with item would also work, but it would repeat names and brands that rows_of already generates. I also prefer new tests to changing the numbers in the existing summary test, since its one-piece case remains a valid check.

The aggregate test uses a merged brand with 4 rows and 11 pieces next to a brand with 2 rows and 20 pieces. Brands are ordered by total_qty and then by count, so the brand with fewer rows must come first, and sorting by rows would reverse the two. The stats then expect 2 brands, 6 items, 31 pieces and 3 rows without a brand. These are four different numbers, so no two of them can be exchanged unnoticed. The unbranded rows keep the default quantity, so the 3 does not settle whether no_brand counts rows or pieces; this test is about the branded figures.

The summary test stays separate and holds a single merged brand. The header promises an order for aggregate but does not state one for export_xlsx, so I do not want this check to depend on it. Within the merged brand, the plain spelling leads in rows, 3 against 1, and also in pieces, 6 against 5, so the expected main spelling does not hinge on how a lead is measured. Both spellings use the prefix "M", so M0 occurs twice and the samples still read "M0 / M1 / M2". Comparing the whole row pins each figure to its column.

@@ -25,9 +25,11 @@
 
 // Names run from prefix0 upwards. Groups that share the default prefix repeat each other's names,
 // which matters where samples are checked; pass another prefix to keep them apart.
-std::vector<Row> rows_of(const std::string& brand, int n, const std::string& prefix = "M") {
+// Every row gets the quantity qty; one other than 1 sets the pieces apart from the rows.
+std::vector<Row> rows_of(const std::string& brand, int n, const std::string& prefix = "M",
+                         Json qty = "1") {
   std::vector<Row> rows;
-  for (int i = 0; i < n; ++i) rows.push_back(item(prefix + std::to_string(i), brand));
+  for (int i = 0; i < n; ++i) rows.push_back(item(prefix + std::to_string(i), brand, qty));
   return rows;
 }
 
@@ -331,5 +333,32 @@
   EXPECT_EQ(sheet.rows[1], (Row{"FOJAN", "FOJAN(富捷)", 4, 4, "电阻", "贴片电阻", "M0 / M1 / M2"}));
 }
 
+TEST_F(BrandsTest, RowsAndPiecesAreCountedApart) {
+  put("贴片电阻", concat({rows_of("A", 3, "M", "2"), rows_of("A(甲)", 1, "M", "5"),
+                          rows_of("B", 2, "N", "10"), rows_of("", 3)}));
+  Json data = aggregate(store_);
+  ASSERT_EQ(data["brands"].size(), 2u);
+  // B has fewer rows but more pieces, 2 * 10 = 20 against 3 * 2 + 5 = 11, and so comes first.
+  EXPECT_EQ(data["brands"][0]["brand"], "B");
+  EXPECT_EQ(data["brands"][0]["count"], 2);
+  EXPECT_EQ(data["brands"][0]["total_qty"], 20);
+  EXPECT_EQ(data["brands"][1]["brand"], "A");
+  EXPECT_EQ(data["brands"][1]["count"], 4);
+  EXPECT_EQ(data["brands"][1]["total_qty"], 11);
+  // Four different figures, so none can stand in another's place.
+  EXPECT_EQ(data["stats"],
+            (Json{{"brand_count", 2}, {"item_count", 6}, {"total_qty", 31}, {"no_brand", 3}}));
+}
+
+TEST_F(BrandsTest, SummaryWorkbookKeepsRowsAndPiecesInTheirColumns) {
+  put("贴片电阻", concat({rows_of("A", 3, "M", "2"), rows_of("A(甲)", 1, "M", "5")}));
+  fs::path path = dir() / "summary.xlsx";
+  test::spit(path, export_xlsx(store_));
+  xlsx::SheetData sheet = xlsx::read_sheet(path);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  // 3 + 1 = 4 rows, then 3 * 2 + 5 = 11 pieces.
+  EXPECT_EQ(sheet.rows[1], (Row{"A", "A(甲)", 4, 11, "电阻", "贴片电阻", "M0 / M1 / M2"}));
+}
+
 }  // namespace
 }  // namespace qb::warehouse::brands
